When StrToInt, StrToInt64 or StrToFloat is given a well-formed number that its type cannot hold, the EConvertError says the text is not a valid value. For "3000000000" or "1e400" that is misleading, because nothing is wrong with the spelling, and the reader looks for a typing mistake. The message should say that the number is out of range, and for integers name the width, 32 or 64 bits. Malformed text must keep its present message, even when it begins with too many digits. Which inputs are accepted, and the values they give, must not change.

Both parsers answer with an empty optional, and that answer carries no reason. In parseInteger a character that is no digit returns std::nullopt, and so does a digit that would push the magnitude past the limit. In parseFloat the tooLarge branch returns std::nullopt as well. By the time StrToInt, StrToInt64 or StrToFloat builds its EConvertError, the difference between a misspelt number and an oversized one is gone.

The text "3000000000" passed to StrToInt shows the effect. After nine digits the magnitude is 300000000, and the limit for positive decimal input at 32 bits is 2147483647. For the last digit, 0, the check compares 300000000 with 2147483647 / 10, which is 214748364, and returns std::nullopt. The caller gets "'3000000000' is not a valid integer value", although the text is a perfectly good integer that only fails to fit an int. The container code in formats/TFileContainer.cpp passes a size through StrToInt, so this wording can probably appear for a size that is merely too big.

The parsers already know the reason at the moment they fail, so I want them to pass it on rather than have somebody work it out afterwards. I give both an optional output, bool* outOfRange, which defaults to nullptr. It is set to true only when the syntax is right and the type cannot hold the number. Every other failure leaves it alone, so the throwing functions initialise their local flag to false.

I considered changing the return type to a structure with a value and a reason. That would force every user of the parsers to unpack it, including the Try* and *Def families, which by design report no reason. With the default argument, a call that passes only the text, or the text and the bits, still compiles and means the same. Another option is to parse a second time when an exception is due, for example at 64 bits after a failure at 32. That gives no answer for Int64 itself and repeats work whose result was already known.

The integer loop needs more than a flag, because today it stops at the first digit that does not fit. If I set the flag there and returned at once, "3000000000x" would be called out of range, although the x makes it malformed. The loop therefore has to reach the end of the text before it decides. An overflowing digit now sets a local tooLarge and the scan goes on, while a bad character still returns std::nullopt immediately without touching outOfRange.

Going on after an overflow must not let the arithmetic wrap. The magnitude is updated only in the else branch, that is, only when the existing check passes, so it still never exceeds the limit. Later digits may pass that check again after one has failed, but this does no harm: tooLarge is never reset, and the function returns std::nullopt after the loop whenever it is set. The two's complement conversion below the loop is therefore reached only by numbers that fit, as before.

With these rules "3000000000" gives "'3000000000' is out of range for a 32-bit integer". The text "3000000000x" overflows at the same digit, continues to x, gets -1 as its digit value and leaves the loop as malformed. Its message stays "'3000000000x' is not a valid integer value", exactly what it is today. The cost is a scan of the remaining characters of an oversized text, which is negligible.

For floats the decision already exists as the tooLarge constant, and I only report it. "1e400" raises the floating point message about an invalid value now, and will raise "'1e400' is out of range for a floating point value". That holds whether or not long double is wider than double: either the wide value is at least 1, or the second parse also overflows and the text contains no "e-". "1e-400" is not tooLarge and still returns 0.0, so underflow remains a success and no message is involved.

I prefer "out of range" to "too large" in the wording. "-3000000000" fails on the negative side, where "too large" reads oddly. For integers I add the width instead of printing the lower and upper bounds, because hexadecimal input uses the unsigned limit and decimal input the signed one. A printed signed range would be wrong for "$100000000", whereas "32-bit integer" is right for both notations. It also makes clear why StrToInt refuses a number that StrToInt64 takes.

The message texts belong in one spot per kind, so invalidInteger takes the bits and the flag, and a matching invalidFloat stands beside it. The integer message fills two placeholders, and I pass both to a single arg call so that the quoted text is never searched for a second placeholder. The exception type stays EConvertError, so handlers that catch it are unaffected. Code that compares the message of an oversized number would notice the new wording. I do not expect any, but it is worth a search before this goes in.

The tests should pin down the boundary and the precedence. StrToInt on "2147483648", "-2147483649" and "$100000000" should throw with the 32-bit message, while "2147483647", "-2147483648" and "$FFFFFFFF" still convert. StrToInt64 on "9223372036854775808" should name 64 bits. "3000000000x" and the "12a" that the tests already use should keep the old message, as should a bare "x", which is a prefix without digits.

On the float side, "1e400" and "-1e400" should give the range message, and "1e-400" should return zero. It is also worth asserting that StrToIntDef on "3000000000" still returns its default and that TryStrToInt returns false with the output untouched. Those two families ignore the new flag, and such checks guard the part of the behaviour that must not move. Finally, the comment at the top says only that StrTo* quotes the text, so I extend it to mention the two kinds of failure.

@@ -2,9 +2,9 @@
  * Converts text to numbers and back with the platform's rules. parseFloat and parseInteger check
  * the whole string and return an empty optional on any bad input. Each public family wraps one of
  * them in three ways: Try* returns false and leaves the output untouched, StrTo* throws
- * EConvertError quoting the text, and *Def returns the given default. The int and Int64 families
- * share one integer parser, run at 32 or 64 bits, and the formatting helpers at the end delegate
- * to QString::number.
+ * EConvertError quoting the text and saying whether it is malformed or out of range, and *Def
+ * returns the given default. The int and Int64 families share one integer parser, run at 32 or
+ * 64 bits, and the formatting helpers at the end delegate to QString::number.
  */
 #include "core/delphi/FloatText.h"
 
@@ -28,7 +28,9 @@
 
 // The C-locale float syntax: [sign] digits [. digits] [E [sign] digits], blanks around;
 // "INF", "-INF" and "NAN" as FloatToStr writes them.
-std::optional<double> parseFloat(const QString& text)
+// When outOfRange is given, it is set to true if the syntax is right but the number is too large
+// for a double. Any other failure leaves it alone, so the caller starts it at false.
+std::optional<double> parseFloat(const QString& text, bool* outOfRange = nullptr)
 {
     // The special words are matched on the trimmed text with case ignored, so surrounding
     // whitespace and spellings such as "inf" or "NaN" are accepted for them.
@@ -98,15 +100,20 @@
     const bool tooLarge = std::from_chars(begin, end, wide).ec == std::errc::result_out_of_range
                               ? !ascii.contains("e-")
                               : std::fabs(wide) >= 1;
-    if (tooLarge)
-        return std::nullopt;
+    if (tooLarge) {
+        if (outOfRange)
+            *outOfRange = true;
+        return std::nullopt;
+    }
     return 0.0;
 }
 
 // The platform's integer syntax: blanks, [sign], then decimal digits or "$", "0x" or "x"
 // and hex digits; nothing after. Hex takes the full unsigned range of the type, so
 // "$FFFFFFFF" is -1 as an int.
-std::optional<qint64> parseInteger(const QString& text, int bits)
+// outOfRange works as in parseFloat: it is set to true only for a well-formed number that does
+// not fit the given bits.
+std::optional<qint64> parseInteger(const QString& text, int bits, bool* outOfRange = nullptr)
 {
     // Leading spaces and one sign may come before the prefix, so "-$10" reads as minus sixteen.
     qsizetype index = skipBlanks(text, 0);
@@ -138,6 +145,7 @@
     const quint64 limit = hex ? unsignedLimit : negative ? signedLimit : signedLimit - 1;
     const unsigned base = hex ? 16 : 10;
     quint64 magnitude = 0;
+    bool tooLarge = false;
     for (; index < text.size(); ++index) {
         const int digit = hex                                      ? HexDigitValue(text.at(index).unicode())
                           : IsAsciiDigit(text.at(index).unicode()) ? text.at(index).unicode() - u'0'
@@ -147,9 +155,17 @@
         // The limit is checked before multiplying, so the magnitude never passes it. With limit
         // 2147483647 and magnitude 214748364, digit 7 gives (2147483647 - 7) / 10 = 214748364 and
         // passes; digit 8 gives 214748363 and fails.
+        // The scan goes on after a failed check, because a bad character further on makes the
+        // text malformed rather than out of range, as in "3000000000x".
         if (magnitude > (limit - quint64(digit)) / base)
-            return std::nullopt;
-        magnitude = magnitude * base + quint64(digit);
+            tooLarge = true;
+        else
+            magnitude = magnitude * base + quint64(digit);
+    }
+    if (tooLarge) {
+        if (outOfRange)
+            *outOfRange = true;
+        return std::nullopt;
     }
     // Two's complement of the type's width: hex above the signed range wraps to negative.
     quint64 bitsValue = negative ? quint64(0) - magnitude : magnitude;
@@ -163,8 +179,21 @@
     return qint64(bitsValue);
 }
 
-QString invalidInteger(const QString& text)
-{
+// The messages of the StrTo* functions. A number that is spelt correctly but does not fit gets its
+// own wording, so that nobody looks for a typing mistake in it.
+QString invalidFloat(const QString& text, bool outOfRange)
+{
+    if (outOfRange)
+        return QStringLiteral("'%1' is out of range for a floating point value").arg(text);
+    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+QString invalidInteger(const QString& text, int bits, bool outOfRange)
+{
+    // The width is named rather than the bounds, which differ between decimal and hex input.
+    if (outOfRange)
+        return QStringLiteral("'%1' is out of range for a %2-bit integer")
+            .arg(text, QString::number(bits));
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
@@ -192,9 +221,10 @@
 
 double StrToFloat(const QString& text)
 {
-    const auto parsed = parseFloat(text);
-    if (!parsed)
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    bool outOfRange = false;
+    const auto parsed = parseFloat(text, &outOfRange);
+    if (!parsed)
+        throw EConvertError(invalidFloat(text, outOfRange));
     return *parsed;
 }
 
@@ -214,9 +244,10 @@
 
 int StrToInt(const QString& text)
 {
-    const auto parsed = parseInteger(text, 32);
-    if (!parsed)
-        throw EConvertError(invalidInteger(text));
+    bool outOfRange = false;
+    const auto parsed = parseInteger(text, 32, &outOfRange);
+    if (!parsed)
+        throw EConvertError(invalidInteger(text, 32, outOfRange));
     return int(*parsed);
 }
 
@@ -236,9 +267,10 @@
 
 qint64 StrToInt64(const QString& text)
 {
-    const auto parsed = parseInteger(text, 64);
-    if (!parsed)
-        throw EConvertError(invalidInteger(text));
+    bool outOfRange = false;
+    const auto parsed = parseInteger(text, 64, &outOfRange);
+    if (!parsed)
+        throw EConvertError(invalidInteger(text, 64, outOfRange));
     return *parsed;
 }
 
